Comparing a number from a save with a script's literal gives wrong answers once integers grow past what a double holds exactly. Today 9007199254740993 == 9007199254740992 holds, and < between neighbouring values of that size fails, so a scenario check can pass on a save that holds the wrong id or counter. We want integers that fit in 64 bits to be compared exactly, with all six operators, against integers and fractions alike. Equality of arrays and objects should treat the numbers inside them the same way. 3 == 3.0 must still hold, and error messages stay as they are.

When both sides are numbers, CompareJson converts each of them with get<double>() and applies the operator to the two doubles. The conversion is there so that integers and fractions can meet, and the comment gives 3 == 3.0 as the case it serves. A double has 53 bits of precision, though, while the JSON parser keeps integers in 64-bit types. Above 9007199254740992, which is two to the power 53, neighbouring integers start to share one double, so the conversion discards the very digits that the comparison is about.

A concrete case is an actual value of 9007199254740993 against an expected 9007199254740992. Both become the double 9007199254740992.0, so == returns true, != returns false and > returns false. All three answers are wrong, and error stays untouched because nothing looks amiss. With an exact comparison, == returns false, while != and > return true. For 3 against 3.0 the result is equal both before and after, and that case must not be lost.

This matters because ScenarioRunner.cpp passes the value that QuerySave found straight into CompareJson together with the script's literal. A scenario exists to catch a save that holds the wrong thing. Identifiers, seeds and tick counters are probably the members most likely to be this large, and for those a false pass is worse than a failure, since nobody goes looking for it.

The simplest remedy would be to compare as int64 when both sides are integers and to keep doubles otherwise. That leaves two holes. The parser stores non-negative integers as uint64, so values above the int64 maximum would wrap. An integer compared with a fraction would also still be rounded, so 9007199254740993 == 9007199254740992.0 would keep holding. Using long double is no better, because its width depends on the compiler, and on some platforms it is the same as double. I therefore want one three-way ordering of two JSON numbers that never converts an integer to a floating-point type.

For two integers the sign is settled first. If exactly one of them is negative, it is the smaller one. If both are negative they fit in int64, and otherwise both fit in uint64, so the final comparison always happens in a type that covers both values. This keeps -1 well below 18446744073709551615, a pair that a careless cast to a common type would make equal.

For an integer against a double I convert in the other direction. A double of two to the power 64 or more is above any integer the parser can hold, and one below minus two to the power 63 is beneath them, so those two cases return at once. That check is also needed for correctness, because casting an out-of-range double to an integer type is undefined behaviour. Inside the range I truncate the double, compare the whole part as an integer, and let the part that was cut off decide only when there is a tie. So 3 comes out below 3.5, and -3 comes out above -3.5. NaN and infinity need no handling, since JSON text has no spelling for them.

When both sides are doubles, the comparison stays a plain double comparison. An integer literal too large for 64 bits is read by the parser as a double, so two such values are still compared with that precision. I accept this limit, because the digits are already gone by the time CompareJson sees the parsed value. The aim is that integers which do arrive intact are not damaged afterwards.

The equality branch needs attention as well. It relies on the library's a == b, which for arrays and objects compares the numbers inside by the library's own rules. Those rules probably convert an integer to double when it meets a fraction, so [9007199254740993] would equal [9007199254740992.0] even after the bare numbers had been fixed. Having one rule for a bare number and another for the same number inside an array would be hard to explain to a script author. I walk arrays and objects of the same kind and size in step, compare object keys along the way, and apply the exact ordering wherever two numbers meet. The default json object keeps its keys sorted, so walking two objects side by side is sound. Any other pair still goes to a == b.

In CompareJson the six operator tests stay in place and simply test the three-way result against zero. An operator that matches none of them still falls out of the numeric branch as it does now, so the handling of an unknown operator does not change. The signature is unchanged too, which means the runner's call compiles as it is. The visible difference is that a script whose check held only through rounding now fails.

Tests should pin the neighbours around 9007199254740992 with all six operators, and the same pair with one side written as a fraction. They should also cover 3 == 3.0, 3 < 3.5, -3 > -3.5 and -1 < 18446744073709551615. The range limit deserves 18446744073709551615 < 18446744073709551616, where the right side is parsed as a double. For nested values, [3] == [3.0] should hold, while the large pair inside an array or an object should be unequal.

@@ -2,6 +2,7 @@
  * Reads single members out of save files and compares values as JSON instead of as raw text.
  * QuerySave returns a member in its JSON form, which is the form CompareJson parses for both of
  * its sides. Failures are reported as messages in strings, not as exceptions.
+ * Integers that fit in 64 bits are compared without rounding, also against fractions.
  */
 #include "app/scenario/SaveQuery.h"
 
@@ -9,9 +10,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+
 namespace castaway {
 
 using nlohmann::json;
+
+namespace {
+
+// The Order functions return a negative, zero or positive number, as std::string::compare does.
+template <typename T>
+int Order(T x, T y) {
+    return (x > y) - (x < y);
+}
+
+// The parser holds integers as int64 or uint64, and neither type covers the other's range.
+int OrderIntegers(const json& a, const json& b) {
+    const bool aNegative = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
+    const bool bNegative = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
+    if (aNegative != bNegative) return aNegative ? -1 : 1;
+    if (aNegative) return Order(a.get<std::int64_t>(), b.get<std::int64_t>());
+    return Order(a.get<std::uint64_t>(), b.get<std::uint64_t>());
+}
+
+int OrderIntegerAndDouble(const json& integer, double d) {
+    // No parsed integer lies beyond these limits, and the casts below would be undefined there.
+    if (d >= 0x1p64) return -1;
+    if (d < -0x1p63) return 1;
+    const double whole = std::trunc(d);
+    const int order = OrderIntegers(integer, whole < 0 ? json(static_cast<std::int64_t>(whole))
+                                                       : json(static_cast<std::uint64_t>(whole)));
+    // On a tie the part cut off decides: 3 is below 3.5, and -3 is above -3.5.
+    return order != 0 ? order : Order(whole, d);
+}
+
+int OrderNumbers(const json& a, const json& b) {
+    if (a.is_number_float() && b.is_number_float()) return Order(a.get<double>(), b.get<double>());
+    if (a.is_number_float()) return -OrderIntegerAndDouble(b, a.get<double>());
+    if (b.is_number_float()) return OrderIntegerAndDouble(a, b.get<double>());
+    return OrderIntegers(a, b);
+}
+
+// Equality that uses OrderNumbers at every depth.
+bool SameJson(const json& a, const json& b) {
+    if (a.is_number() && b.is_number()) return OrderNumbers(a, b) == 0;
+    if (!a.is_structured() || a.type() != b.type() || a.size() != b.size()) return a == b;
+    // Objects keep their keys sorted, so equal ones list the same keys in step.
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (a.is_object() && it.key() != other.key()) return false;
+        if (!SameJson(*it, *other)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SaveQueryResult QuerySave(const std::filesystem::path& file, std::string_view pointer) {
     SaveQueryResult result;
@@ -51,6 +105,7 @@
 
 // False means either that the comparison does not hold or that it could not be made. Only error
 // tells these apart, and it is not cleared here, so pass it in empty.
+// Numbers inside arrays and objects follow the same rule as bare ones, so [3] == [3.0] holds.
 bool CompareJson(std::string_view actual, std::string_view op, std::string_view expected,
                  std::string& error) {
     const json a = json::parse(actual, nullptr, false);
@@ -60,17 +115,17 @@
         return false;
     }
     if (a.is_number() && b.is_number()) {
-        // Integers and fractions meet as doubles, so 3 == 3.0 holds.
-        const double x = a.get<double>(), y = b.get<double>();
-        if (op == "==") return x == y;
-        if (op == "!=") return x != y;
-        if (op == "<") return x < y;
-        if (op == "<=") return x <= y;
-        if (op == ">") return x > y;
-        if (op == ">=") return x >= y;
+        // Integers and fractions meet by exact value, so 3 == 3.0 holds.
+        const int order = OrderNumbers(a, b);
+        if (op == "==") return order == 0;
+        if (op == "!=") return order != 0;
+        if (op == "<") return order < 0;
+        if (op == "<=") return order <= 0;
+        if (op == ">") return order > 0;
+        if (op == ">=") return order >= 0;
     } else if (op == "==" || op == "!=") {
         // One test serves both operators: for != on unequal values, false == false gives true.
-        return (a == b) == (op == "==");
+        return SameJson(a, b) == (op == "==");
     } else if (a.is_string() && b.is_string()) {
         const auto& x = a.get_ref<const std::string&>();
         const auto& y = b.get_ref<const std::string&>();
